Several RestartAgent tests can pass for the wrong reason. The ordered restart cases and the time limit test use default options, so fixed labels, a fixed property list path or fixed limits in RestartAgent would go unnoticed. The refusal test expects a failure from a fake that is given no successful result, so that check proves little. Please make these tests show that RestartAgent follows the labels, property list, time limits and commander it is given, that its programs are waited for, and that an unfit configuration is itself what causes the failure. RestartAgent's behaviour stays as it is.

The weakness is in the test logic, not in RestartAgent. A test is only worth something if a wrong program fails it, and several checks here would accept a wrong program. The expected values coincide with the defaults, or with what the fake answers anyway.

The ordered cases show this first. Each one creates a RestartOptions, sets InstallDir and the commander, and leaves launchd alone. The expected calls therefore hold the default labels and the default property list path. If RestartAgent had those names written into it and ignored LaunchdConfig, the cases would still pass, although the header offers the names as settings.

The time limit test has the same flaw. It creates a RestartOptions, sets only the runner, and compares each job's timeout with o.kickstartTimeout or o.adminTimeout. Both fields still hold their defaults of one and five minutes. A RestartAgent that always used one minute and five minutes would satisfy these comparisons, and also the error text ending in 5m0s.

The refusal test is weaker in a different way. Its fake is built with an empty list of results, so it probably answers any call with a failure text. EXPECT_FALSE(r.ok()) would then hold whether the configuration is refused or the programs run and fail. The check that cmd.calls is empty does catch the second case, so the test as a whole is not blind, but its first check adds almost nothing.

Take plistPath set to relative.plist, and suppose RestartAgent wrongly accepts it. Under the present fake every program fails, r.error is not empty, and EXPECT_FALSE(r.ok()) passes. With a fake whose single result is an empty string, the first kickstart succeeds, r.ok() is true, and that check fails as it should. With the correct RestartAgent nothing runs, so the spare result is never used and the test passes.

For the refusal I also want Method and Message to be empty. The header says the result is empty when the error is set, so a refusal that reported a method or a success message would contradict the interface. This follows from the declared contract and asks nothing new of the program.

For the names, I give the configuration its own test instead of adding a launchd field to the ordered cases. Those cases pin the defaults with literal commands, and that is useful in itself, because a changed default should break a test. A separate test with names that share nothing with the defaults covers the other half and leaves those literals alone. The three labels differ from each other too, so swapping the legacy and alternate labels would show up.

That test makes all four steps fail and compares the full list of calls, including the complete osascript statement written out as text. I could build the expected statement with AdminRestartStatement, but then the test would compare the program with itself, and a label missing from the script would pass unnoticed. The property list is called org.example.service while the current label is org.example.current, so a path derived from the label would also be caught. The error has to name org.example.current.

A second run in the same test lets the first kickstart fail and the second succeed. The expected calls shrink to the first two, and the message has to name org.example.legacy. This pins that RestartAgent stops in the middle of the sequence and that the message takes its label from the configuration.

For the limits I run the same scenario twice, once with the default values and once with 7 seconds for launchctl and 90 seconds for osascript. With fixed limits inside RestartAgent, the second run would find 60 seconds where 7 are expected. In that run the error should end in "timed out after 1m30s", which is how the program's Go-style duration text writes 90 seconds. The default run keeps 5m0s, and the check that the administrator limit exceeds the kickstart limit stays, now made on the defaults.

The recorded calls also carry a waited flag, which is false for a program started without waiting. CommandRunner::start ignores the time-out, so a recorded timeout value means nothing unless the program went through run. I therefore check waited on every call. Otherwise a launchctl that was merely started, with the right timeout in its job, could look correct.

The script of the recording runner becomes a lambda named answer, and each run gets a fresh RecordingRunner. Calling clear between runs would be shorter, but its declaration does not say whether it keeps the script, and I do not want the test to depend on that. A fresh runner also guarantees that ASSERT_EQ on four calls counts one run only. The expected error now takes the label from o.launchd.currentLabel; its default should still be pinned literally by the ordered cases.

One more option can be covered cheaply. RestartOptions says that a commander, when set, is used for every program, and the runner only otherwise. The ordered cases can set both, since the recording runner starts no real process, and then require that the runner has no calls. This covers the kickstarts and, in the cases that get that far, the administrator call.

The risk is mostly in expecting something RestartAgent does not promise. The label order, the message form and the script shape follow from the default cases combined with the field names. The use of the limits and the precedence of the commander are stated in the header. The new labels and path use only letters, dots and slashes, which a plain character set should allow. The opening comment and the comment above the time limit test need wording that matches, so that a reader knows the options themselves are under test.

@@ -3,7 +3,8 @@
  * kickstart -k` on three service labels in turn and stopping at the first that succeeds. When all
  * three fail, it makes one `osascript` call that runs a shell script with administrator
  * privileges. The tests also check that an unfit launchd configuration stops it before any program
- * runs, and that each program gets its own time limit.
+ * runs, that the labels, property list, time limits and commander given in the options are the
+ * ones used, and that each program gets its own time limit.
  */
 #include "localctl/restart.h"
 
@@ -90,13 +91,52 @@
     // /Library/LaunchDaemons, so the install directory does not enter the script.
     RestartOptions o;
     o.InstallDir = "/opt/vantor";
+    // A commander that is set runs every program, so this runner must stay unused.
+    vt::test::RecordingRunner runner;
+    o.runner = &runner;
     o.commander = &cmd;
     RestartOutcome r = RestartAgent(o);
     EXPECT_EQ(cmd.calls, c.calls);
     EXPECT_EQ(r.result.Method, c.method);
     EXPECT_EQ(r.result.Message, c.message);
     EXPECT_EQ(r.error, c.error);
-  }
+    EXPECT_TRUE(runner.calls().empty()) << "the commander comes before the runner";
+  }
+}
+
+// The same steps with a configuration that shares no name with the defaults: the kickstarts, the
+// administrator script and the texts must all carry the configured names.
+TEST(RestartAgent, FollowsTheConfiguredNames) {
+  RestartOptions o;
+  o.launchd.currentLabel = "org.example.current";
+  o.launchd.legacyLabel = "org.example.legacy";
+  o.launchd.alternateLabel = "org.example.alternate";
+  o.launchd.plistPath = "/Library/LaunchDaemons/org.example.service.plist";
+  const std::string kStatement =
+      "do shell script \"/bin/launchctl kickstart -k system/org.example.current 2>/dev/null || { "
+      "/bin/launchctl bootout system/org.example.current 2>/dev/null || true; /bin/launchctl bootstrap "
+      "system /Library/LaunchDaemons/org.example.service.plist; /bin/launchctl kickstart -k "
+      "system/org.example.current; }\" with administrator privileges";
+  std::vector<std::vector<std::string>> expected = {
+      {"launchctl", "kickstart", "-k", "system/org.example.current"},
+      {"launchctl", "kickstart", "-k", "system/org.example.legacy"},
+      {"launchctl", "kickstart", "-k", "system/org.example.alternate"},
+      {"osascript", "-e", kStatement},
+  };
+  FakeCommander failing({"e", "e", "e", "exit status 1"});
+  o.commander = &failing;
+  EXPECT_EQ(RestartAgent(o).error,
+            "restart org.example.current with administrator privileges: exit status 1");
+  EXPECT_EQ(failing.calls, expected);
+
+  // The second label takes the restart, so nothing after it runs.
+  FakeCommander second({"e", ""});
+  o.commander = &second;
+  RestartOutcome r = RestartAgent(o);
+  expected.resize(2);
+  EXPECT_EQ(second.calls, expected);
+  EXPECT_EQ(r.result.Message, "Restarted org.example.legacy via launchctl");
+  EXPECT_EQ(r.error, "");
 }
 
 // Each mutation alone makes the configuration unfit: shell metacharacters, a quote, an empty
@@ -110,22 +150,24 @@
            [](LaunchdConfig& c) { c.plistPath = "/Library/$(id).plist"; },
            [](LaunchdConfig& c) { c.plistPath = "relative.plist"; },
        }) {
-    FakeCommander cmd({});
+    // The first kickstart would succeed, so a failure can only come from the refusal.
+    FakeCommander cmd(std::vector<std::string>{""});
     RestartOptions o;
     mutate(o.launchd);
     o.commander = &cmd;
     RestartOutcome r = RestartAgent(o);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.result.Method, "");
+    EXPECT_EQ(r.result.Message, "");
     EXPECT_TRUE(cmd.calls.empty()) << "nothing runs with an unsafe configuration";
   }
 }
 
 // Uses a RecordingRunner instead of a commander: every launchctl call fails with exit 1 and
 // osascript times out. This checks which time limit each call carries and how a timeout is
-// reported.
+// reported, once with the default limits and once with limits set by the caller.
 TEST(RestartAgent, ProgramsRunWithTimeLimits) {
-  vt::test::RecordingRunner runner;
-  runner.setScript([](const vt::CommandSpec& job) {
+  const auto answer = [](const vt::CommandSpec& job) {
     if (job.program == "osascript") {
       vt::CommandResult r = vt::test::RecordingRunner::failure(-1);
       r.timedOut = true;
@@ -133,21 +175,42 @@
       return r;
     }
     return vt::test::RecordingRunner::failure(1);
-  });
-  RestartOptions o;
-  o.runner = &runner;
-  RestartOutcome r = RestartAgent(o);
-  auto calls = runner.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].job.program, "launchctl");
-    EXPECT_EQ(calls[i].job.timeout, o.kickstartTimeout);
-  }
-  EXPECT_EQ(calls[3].job.program, "osascript");
-  EXPECT_EQ(calls[3].job.timeout, o.adminTimeout);
-  EXPECT_GT(o.adminTimeout, o.kickstartTimeout) << "the user needs time for the password dialog";
-  // With default options the admin time limit is reported as five minutes.
-  EXPECT_EQ(r.error, "restart com.vantor.agent with administrator privileges: timed out after 5m0s");
+  };
+  const RestartOptions defaults{};
+  EXPECT_GT(defaults.adminTimeout, defaults.kickstartTimeout)
+      << "the user needs time for the password dialog";
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds kickstart, admin;
+    std::string reported;  // the admin time limit as the error names it
+  };
+  const std::vector<Case> cases = {
+      {"default limits", defaults.kickstartTimeout, defaults.adminTimeout, "5m0s"},
+      {"limits of the caller", std::chrono::seconds(7), std::chrono::seconds(90), "1m30s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vt::test::RecordingRunner runner;
+    runner.setScript(answer);
+    RestartOptions o;
+    o.runner = &runner;
+    o.kickstartTimeout = c.kickstart;
+    o.adminTimeout = c.admin;
+    RestartOutcome r = RestartAgent(o);
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i].job.program, "launchctl");
+      EXPECT_EQ(calls[i].job.timeout, c.kickstart);
+    }
+    EXPECT_EQ(calls[3].job.program, "osascript");
+    EXPECT_EQ(calls[3].job.timeout, c.admin);
+    for (const auto& call : calls) {
+      EXPECT_TRUE(call.waited) << "a time limit has no effect on a program that is only started";
+    }
+    EXPECT_EQ(r.error, "restart " + o.launchd.currentLabel +
+                           " with administrator privileges: timed out after " + c.reported);
+  }
 }
 
 }  // namespace
